The narration text tests can miss mix-ups between codes. In the sample processor state %i, %n and %z all read 1, while %o and %c both read 0, so two codes that trade flags with each other can still produce the expected line. The direct substitution test explains just code numbers 1 and 2, and the sample texts for details and comments in the layout test do not show which part fills %x. Please make the tests tie each code, each of the nine code numbers and each part to its own value, so that such an exchange fails a test.

The case named "every code" completes a detail that contains all nine codes and expects "$4F00 $0A $C3 1 0 1 1 0 $1234". The four wide values are distinct, so an exchange among %a, %d, %t and %x changes the result. The five flags are different: %i, %n and %z all read 1, and %o and %c both read 0. A flag holds just 0 or 1, so no single state can give five flags five different values.

Suppose that the completion reads the negative flag for %i and the interrupt mask for %n. The section for "%i %o %n %z %c" then still reads 1 0 1 1 0, and the case passes. The same holds for any exchange within the group of three, and for %o exchanged with %c. An exchange between the groups, such as %z with %c, does show, because one value is 1 and the other is 0.

The remedy is to set one flag at a time. With the interrupt mask alone at 1, the five flag codes must read "1 0 0 0 0". If %i and %n are exchanged, they read "0 0 1 0 0", and the comparison fails. With five such states, every flag has a state in which it differs from all the others, so any exchange of two flags shows in at least one of them.

I considered changing the values in sample_cpu instead. That moves the blind spot without closing it, because five binary values in one state always leave some of them equal. It would also change what the existing cases expect. A second, separate state is the smaller step, so cpu_with_only starts from sample_cpu, clears the five flags and sets the one that it is given. The registers keep their sample values.

I want each flag described in one place, because two tests need the same facts. FlagCase therefore holds the code, its number, a pointer to the CpuState member and the expected reading of all five codes. The five members named in the table are all int16_t in CpuState, so one pointer-to-member type covers them. cpu_with_only clears the flags by walking the same table, and no second list of flags has to be kept in step with it.

The code numbers are a separate mapping and deserve their own check. The header numbers the codes 1 %a, 2 %d, 3 %t, 4 %z, 5 %c, 6 %i, 7 %o, 8 %n and 9 %x, while complete_narration_text fills them in the order %a %d %t %i %o %n %z %c and, for a detail, %x. With two different orders, a wrong number is an easy slip. The comment in the direct substitution test mentions 1 for %a and 2 for %d, and the call beneath it uses number 2. I extend that comment so that a reader knows where all nine numbers are covered.

For numbers 1, 2, 3 and 9 the sample state is enough, because "$4F00", "$0A", "$C3" and "$1234" all differ. The text in each case is the code alone at position 1, so the whole string must become the value. For the five flag numbers I run every code against every state, which gives 25 combinations. The code "%z" with number 4 must become "1" while the zero flag is set, and "0" while any of the other four is set. The failure message names both the code and the flag that is set, since the number alone would not say which state failed.

These calls also expect true, as the header promises that result always. It says nothing about whether a replacement took place, so the comparison of the text is the check that matters.

The part is the third thing that can be mixed up. A detail fills %x from the index register, and a comment leaves the code in place. The completion table already has a short text for each of those two outcomes. I add the full text as a comment, which must give "$4F00 $0A $C3 1 0 1 1 0 %x". This pins down that a comment leaves out the index register and still fills the other eight codes. The test with single flags runs for both parts as well, so a flag exchange limited to comments is caught too.

The layout test has a matching gap. Its sample text 6 contains %d and its text 7 contains %a, and both parts fill those two codes alike. If compose_step_message passed the wrong NarrationPart, texts of this kind would come out the same. Using one new text, "X is %x", as detail and comment at once makes the difference visible. The expected pieces are "    X is $1234" in blue and "      X is %x" in red, each with its line break. With the parts exchanged, the detail would keep %x and the comment would show $1234.

I leave the title out of this. NarrationPart has values for a detail and a comment and none for a title, and the header does not spell out how a title with a code in it is treated. A test on that point would rest on a guess. I also add no flag values other than 0 and 1, because CpuState documents those two as the values that the six flags hold.

Nothing outside the tests has to change. The new expectations follow from the documented code numbers, the documented difference between the two parts and the value formats that the present cases already use. The existing cases keep their inputs and expected results, and the new layout text takes number 8, so it does not collide with numbers 1 to 7 or with the deliberately missing 97, 98 and 99. The new tests should therefore pass with the program as it stands, and they need no new include beyond what the narration header brings in.

@@ -32,6 +32,34 @@
     return cpu;
 }
 
+// One flag code with its number, its flag, and how "%i %o %n %z %c" reads while that flag alone is
+// set.
+struct FlagCase {
+    const char* code;
+    int code_number;
+    int16_t CpuState::*flag;
+    const char* all_flags;
+};
+
+constexpr FlagCase flag_cases[] = {
+    {"%z", 4, &CpuState::zero_flag, "0 0 0 1 0"},
+    {"%c", 5, &CpuState::carry_flag, "0 0 0 0 1"},
+    {"%i", 6, &CpuState::interrupt_mask, "1 0 0 0 0"},
+    {"%o", 7, &CpuState::overflow_flag, "0 1 0 0 0"},
+    {"%n", 8, &CpuState::negative_flag, "0 0 1 0 0"},
+};
+
+// sample_cpu with one flag at 1 and the other four at 0. In sample_cpu itself %i, %n and %z share
+// the value 1 and %o and %c share 0, so codes of equal value could trade flags unnoticed.
+CpuState cpu_with_only(int16_t CpuState::*flag) {
+    CpuState cpu = sample_cpu();
+    for (const FlagCase& c : flag_cases) {
+        cpu.*(c.flag) = 0;
+    }
+    cpu.*flag = 1;
+    return cpu;
+}
+
 struct CompletionCase {
     const char* name;
     std::string text;
@@ -47,6 +75,8 @@
     const CompletionCase cases[] = {
         {"every code", "%a %d %t %i %o %n %z %c %x", NarrationPart::detail, 10,
          "$4F00 $0A $C3 1 0 1 1 0 $1234"},
+        {"comment fills all but %x", "%a %d %t %i %o %n %z %c %x", NarrationPart::comment, 10,
+         "$4F00 $0A $C3 1 0 1 1 0 %x"},
         {"second %d stays", "A=%d then %d", NarrationPart::detail, 10, "A=$0A then %d"},
         {"comment keeps %x", "X is %x", NarrationPart::comment, 10, "X is %x"},
         {"detail fills %x", "X is %x", NarrationPart::detail, 10, "X is $1234"},
@@ -68,7 +98,8 @@
     const CpuState cpu = sample_cpu();
     std::string text = "ab%dcd";
     // The position counts from 1, so 3 is the percent sign in "ab%dcd". The second argument picks
-    // the code: 1 is %a and 2 is %d.
+    // the code: 1 is %a and 2 is %d. SubstituteFillsEachCodeNumberFromItsOwnValue goes through all
+    // nine numbers.
     EXPECT_TRUE(substitute_message_code(3, 2, text, cpu, 0));
     EXPECT_EQ(text, "ab$0Acd");
     text = "ab%dcd";
@@ -79,6 +110,46 @@
     text = "%a";
     substitute_message_code(1, 1, text, cpu, 0x10000);  // past $FFFF: no prefix
     EXPECT_EQ(text, "10000");
+}
+
+TEST(NarrationText, CompletesEachFlagCodeFromItsOwnFlag) {
+    for (const FlagCase& c : flag_cases) {
+        const CpuState cpu = cpu_with_only(c.flag);
+        for (const NarrationPart part : {NarrationPart::detail, NarrationPart::comment}) {
+            EXPECT_EQ(complete_narration_text("%i %o %n %z %c", part, cpu, 0x4F00), c.all_flags)
+                << c.code << " set";
+        }
+    }
+}
+
+TEST(NarrationText, SubstituteFillsEachCodeNumberFromItsOwnValue) {
+    // These four values all differ in the sample, so one state is enough for them.
+    struct ValueCase {
+        const char* code;
+        int code_number;
+        const char* expected;
+    };
+    const ValueCase value_cases[] = {
+        {"%a", 1, "$4F00"},
+        {"%d", 2, "$0A"},
+        {"%t", 3, "$C3"},
+        {"%x", 9, "$1234"},
+    };
+    for (const ValueCase& c : value_cases) {
+        std::string text = c.code;
+        EXPECT_TRUE(substitute_message_code(1, c.code_number, text, sample_cpu(), 0x4F00));
+        EXPECT_EQ(text, c.expected) << c.code;
+    }
+    // A flag's number gives 1 while its own flag is set and 0 while any other one is.
+    for (const FlagCase& c : flag_cases) {
+        for (const FlagCase& set : flag_cases) {
+            const CpuState cpu = cpu_with_only(set.flag);
+            std::string text = c.code;
+            EXPECT_TRUE(substitute_message_code(1, c.code_number, text, cpu, 0x4F00));
+            EXPECT_EQ(text, c.flag == set.flag ? "1" : "0") << c.code << " with " << set.code
+                                                            << " set";
+        }
+    }
 }
 
 struct LayoutCase {
@@ -98,6 +169,7 @@
         {5, "Decode the instruction"},
         {6, "A holds %d"},
         {7, "the address was %a"},
+        {8, "X is %x"},
     };
     const NarrationTextSource source = [&](int number) {
         const auto found = texts.find(number);
@@ -123,6 +195,9 @@
         {"comment only", -1, 0, 5, {{"      Decode the instruction\r\n", red}}},
         {"missing texts still give their lines", 99, 98, 97,
          {{"\r\n", black}, {"    \r\n", blue}, {"      \r\n", red}}},
+        // The same text in both places shows which part each one is completed as.
+        {"detail fills %x and comment keeps it", 0, 8, 8,
+         {{"    X is $1234\r\n", blue}, {"      X is %x\r\n", red}}},
         {"nothing", 0, 0, 0, {}},
     };
     for (const LayoutCase& c : cases) {
